CreateFileAt opens the new file under its final name first and writes the bytes afterwards. Until the write is finished, anyone who opens that name reads an empty or partial file, and a process killed halfway leaves such a file behind. Where the file system and /proc allow it, the name should appear in the directory only once the contents and permission bits are complete and flushed. Elsewhere, creation should keep working as it does today. An existing name must still be refused and left untouched, and callers should get the same failure steps and error numbers as now.

CreateFileAt currently calls openat with O_CREAT and O_EXCL on the final name, and then writes the bytes, applies the mode if exactMode is set, and calls fsync. The order of those steps is the cause of the problem. The directory entry exists from the first call on, while the contents it promises arrive later. Every state in between can be observed under the real name.

For most failures this is harmless, because a write that returns an error leads to unlinkat and a FileStep::Write result. That cleanup depends on the process still running, though. If the process is killed during WriteWhole, or the power fails before the fsync, no code is left to remove the name. The next create of the same name then fails with EEXIST because of a file that nobody finished.

Linux has a direct answer in O_TMPFILE. Opening "." relative to the directory handle with that flag gives a writable file on the same file system with no directory entry. I can fill it, set its mode and flush it, and then give it a name with linkat. If the process dies before the linkat, the kernel frees the file when the descriptor goes away, so there is nothing to clean up.

The other route that the code suggests is a temporary name made with UniqueSuffix, followed by a rename. I decide against it for two reasons. A crash would still leave a stray file, only under a stranger name, and a plain rename replaces an existing target, while this function has to refuse one. linkat fails with EEXIST when the name is taken, which is the same guarantee that O_EXCL gives.

linkat can take the descriptor itself with AT_EMPTY_PATH, but that traditionally needs a capability that ordinary processes do not have. The documented alternative is to link from /proc/self/fd/N with AT_SYMLINK_FOLLOW. The program already reads /proc/self/exe, so /proc is no new assumption, but it can be missing in a bare chroot. I therefore check the source path with access before any bytes are written. Without that check, a system lacking /proc would write each file in full, fail to link it, and write it again.

Not every file system supports O_TMPFILE, so the present way has to stay as a fallback. I want it to remain the place where open errors are decided. The new helper, CreateByLink, returns a std::optional<FileResult>, and an empty optional means that nothing has been settled. If the unnamed open fails for whatever reason, CreateFileAt goes on to its exclusive openat. A directory without write permission or a read-only file system therefore reports its error from the same call as today, and I need no list of errno values that mean "not supported".

A write failure is different and must be final. If WriteWhole runs out of space in the unnamed file, a second attempt under the name would probably fail in the same way, and it would bring back the partial file that I am trying to avoid. In that case CreateByLink closes the descriptor and returns FileStep::Write with the saved error. There is no name to remove at that point, so it does not call unlinkat.

The order of errors needs care as well. Today a taken name is detected before any byte is written. If I relied on linkat alone, a full disk combined with a taken name would turn from an Open failure into a Write failure, and a large file would be written for nothing. So CreateByLink first calls fstatat with AT_SYMLINK_NOFOLLOW and continues only when that fails with ENOENT. This also covers a dangling symbolic link, which fstatat finds, and a name that is too long, which fails with ENAMETOOLONG. Both go to the exclusive openat, which gives the answer it gives now.

The name can still be taken between that check and the linkat. When linkat fails, the helper closes the unnamed file and returns an empty optional, and the exclusive openat then normally meets EEXIST and passes it through TakenNameError. If the other file has vanished again by then, the create simply succeeds in the old way. The check is thus only an early exit, and the refusal itself rests on linkat and O_EXCL.

Take the name "notes", six bytes "hello\n", mode 0644 and exactMode true. At present "notes" appears with mode 0600 and size 0, grows to 6 bytes, and becomes 0644 through fchmod before the fsync. With the new order, the same 0600, 6 bytes and 0644 happen to a file without a name, and "notes" first appears with 6 bytes and mode 0644. If the process is killed after three bytes, the present code leaves "notes" holding "hel", while the new code leaves no entry at all.

Now suppose "notes" is already a directory. At present openat fails with EEXIST, and TakenNameError turns that into EISDIR with FileStep::Open. In the new code fstatat succeeds, so CreateByLink returns before it opens anything. The same openat then gives the same EISDIR and FileStep::Open, and no byte is written in either version.

Both ways need the same middle part, so it moves into FillNewFile, which returns 0 or the errno of the first step that failed. That makes the separate written flag in CreateFileAt unnecessary, since error == 0 now says the same thing. The starting permission bits move into StartingMode for the same reason. The descriptor has to stay open until linkat is done, because the /proc path goes through it, so a failing close can now come after the name exists. RemoveFailedFile handles that case for both ways: it unlinks the name and reports a Write failure with the error saved beforehand.

The fsync comes before the link and FlushDirectory after it, so the contents are on disk before the entry that refers to them is flushed. Callers that create a candidate and move it into place later still find a complete file under the candidate's name when the call returns Ok. What an observer can notice is that the name turns up later than it does now.

Tests should cover a plain create with and without exactMode, comparing the contents and the mode. The mode without exactMode deserves an explicit umask such as 027, because it now depends on openat applying the umask to an unnamed file too, and that still has to be checked on the oldest kernel we support. A taken file, a directory and a dangling link should give EEXIST, EISDIR and EEXIST, each with FileStep::Open and with the old entry untouched. A write stopped by a file size limit, with SIGXFSZ ignored, should give FileStep::Write and EFBIG and leave no entry. Running the same cases on a file system without O_TMPFILE would exercise the fallback.

@@ -2,9 +2,11 @@
  * Holds the low-level steps for opening directories and for writing new files through directory
  * handles. A path is split into a parent handle and a last name, and the later calls work relative
  * to that handle, so they stay in the same directory even if its path is renamed meanwhile.
- * CreateFileAt joins the steps: exclusive create, whole write, optional mode change, flush, close,
- * then a flush of the directory. Failures travel through errno, so it is saved before any cleanup
- * call that could change it.
+ * CreateFileAt joins the steps. Where the system allows it, the file is made without a name,
+ * written whole, given its mode and flushed, and only then linked under its name, so that nobody
+ * finds half of it there. Elsewhere an exclusive create makes the name first and the same steps
+ * follow under it. Both ways end with the close and a flush of the directory. Failures travel
+ * through errno, so it is saved before any cleanup call that could change it.
  */
 #include "platform/system/file_steps.h"
 
@@ -16,12 +18,21 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "platform/system/path_names.h"
 
 namespace {
 
 constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// For every new file, whether it has its name from the start or gets it at the end.
+constexpr int NewFileFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+
+// With exactMode the file starts with the owner's bits at most: mode 0644 begins as 0600, and
+// 0444 as 0400, which the creating descriptor can still write to.
+mode_t StartingMode(unsigned mode, bool exactMode) {
+  return static_cast<mode_t>(exactMode ? 0600 & mode : mode);
+}
 
 // Walks the path one component at a time from the root or the working directory.
 int OpenDirectoryStepwise(const std::string& directory) {
@@ -48,6 +59,61 @@
   return current;
 }
 
+// Gives a new file its bytes and, with exactMode, its final mode, and flushes it. Returns 0, or
+// the error of the first step that failed.
+int FillNewFile(int file, std::string_view bytes, unsigned mode, bool exactMode) {
+  if (!WriteWhole(file, bytes)) return errno;
+  // The mode comes after the bytes, as a write would clear set-id bits.
+  if (exactMode && fchmod(file, static_cast<mode_t>(mode)) != 0) return errno;
+  return fsync(file) == 0 ? 0 : errno;
+}
+
+// Takes back a name that was made here. The caller has saved the error, as unlinkat may change
+// errno.
+FileResult RemoveFailedFile(int directory, const std::string& name, int error) {
+  unlinkat(directory, name.c_str(), 0);
+  return FailedAt(FileStep::Write, error);
+}
+
+// Tells whether nothing bears the name at this moment. A link counts as something even when its
+// target is missing, and any error but ENOENT counts as not free.
+bool NameIsFree(int directory, const std::string& name) {
+  struct stat status;
+  return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Creates the file without a name and links it into the directory once it is complete. Empty when
+// this way is not open (the name is taken, or the file system or /proc does not play along): then
+// nothing has been left behind, and the exclusive create has to decide.
+std::optional<FileResult> CreateByLink(int directory, const std::string& name, std::string_view bytes,
+                                       unsigned mode, bool exactMode) {
+  // Only spares the writing for a name known to be taken; linkat below is what refuses it.
+  if (!NameIsFree(directory, name)) return std::nullopt;
+  const int file = openat(directory, ".", NewFileFlags | O_TMPFILE, StartingMode(mode, exactMode));
+  if (file < 0) return std::nullopt;
+  // Linking the descriptor itself (AT_EMPTY_PATH) may need a capability, so the link goes through
+  // /proc. Where that is missing, it is better to know before the bytes are written.
+  const std::string source = "/proc/self/fd/" + std::to_string(file);
+  if (access(source.c_str(), F_OK) != 0) {
+    close(file);
+    return std::nullopt;
+  }
+  const int error = FillNewFile(file, bytes, mode, exactMode);
+  if (error != 0) {
+    // Without a name the file is gone with its descriptor.
+    close(file);
+    return FailedAt(FileStep::Write, error);
+  }
+  if (linkat(AT_FDCWD, source.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    close(file);
+    return std::nullopt;
+  }
+  // The source path needs the open descriptor, so the close can only follow the link.
+  if (close(file) != 0) return RemoveFailedFile(directory, name, errno);
+  FlushDirectory(directory);
+  return FileResult{};
+}
+
 }  // namespace
 
 int OpenDirectory(const std::string& directory) {
@@ -127,27 +193,21 @@
 
 FileResult CreateFileAt(int directory, const std::string& name, std::string_view bytes, unsigned mode,
                         bool exactMode) {
-  // With exactMode the file starts with the owner's bits at most: mode 0644 begins as 0600, and
-  // 0444 as 0400, which this descriptor can still write to.
-  const int file = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                          static_cast<mode_t>(exactMode ? 0600 & mode : mode));
+  const std::optional<FileResult> linked = CreateByLink(directory, name, bytes, mode, exactMode);
+  if (linked) return *linked;
+  // The fallback, which also finds the error for a name or directory that allows no new file.
+  const int file = openat(directory, name.c_str(), NewFileFlags | O_CREAT | O_EXCL, StartingMode(mode, exactMode));
   if (file < 0) return FailedAt(FileStep::Open, errno == EEXIST ? TakenNameError(directory, name) : errno);
-  bool written = WriteWhole(file, bytes) && (!exactMode || fchmod(file, static_cast<mode_t>(mode)) == 0) &&
-                 fsync(file) == 0;
-  int error = written ? 0 : errno;
+  int error = FillNewFile(file, bytes, mode, exactMode);
   // A failing close counts as a failed write, but must not replace the error of an earlier step.
-  if (close(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written) {
+  if (close(file) != 0 && error == 0) error = errno;
+  if (error == 0) {
     FlushDirectory(directory);
     return {};
   }
   // Reached only after O_EXCL made the file here, so one that already bore the name is never
-  // removed. The error was saved above, as unlinkat may change errno.
-  unlinkat(directory, name.c_str(), 0);
-  return FailedAt(FileStep::Write, error);
+  // removed.
+  return RemoveFailedFile(directory, name, error);
 }
 
 std::string UniqueSuffix() {
